When a generator receives mappings out of generated order, asking MappingList for its sorted array sorts everything from scratch, even if the input is just a few long stretches that are each in order already, such as two passes over the same generated file. Mappings that compare equal but differ in lastGeneratedColumn or the index fields may also come out in either order, depending on the standard library. The list should profit from stretches that are already ordered, and equal mappings should keep the order in which they were added. The sort order itself must stay as it is.

MappingList tracks order cheaply while it is being filled. The add function compares the generated position of the new mapping with that of last, and if the new one lies before it, the sorted flag is cleared. When toArray is called with the flag cleared, it hands the whole array to std::sort with compareByGeneratedPositionsInflated as the ordering. One late mapping therefore costs the same kind of call as a completely scattered list.

That call throws away something the list very often has. Mappings tend to arrive in stretches, because whoever produces them walks through the generated file from top to bottom. If a second walk adds more mappings, the array holds two ordered stretches one after the other. std::sort knows nothing about this and compares strings and numbers again for mappings whose relative order was never in doubt. The same applies when toArray has already sorted the list once and a few more mappings arrive afterwards.

The second weakness concerns ties. compareByGeneratedPositionsInflated looks at the generated position, the source text, the original position and the name text. It ignores lastGeneratedColumn, sourceIndex and nameIndex, so two mappings can compare as 0 and still be different values. std::sort gives no guarantee about the relative order of such elements, and implementations may differ. SourceMapGenerator skips a mapping that compares equal to the one before it in the sorted array, so the order of ties decides which of them survives there. According to the header, the generator does not use the index fields, so the written map is probably unaffected, but any other reader of the array can notice the difference.

The simplest remedy for ties alone would be std::stable_sort over the whole array. It fixes the tie order, but it is not required to take advantage of existing order, so the first problem would remain. I prefer to find the ordered runs and merge neighbouring runs with std::inplace_merge, which is stable as well. Both needs are then met by one mechanism, and the comparison function is untouched.

Another idea would be to have add record where each stretch begins. That needs a new member in the class, and therefore a change to the header, and it would also be unreliable. The add function treats an equal generated position as in order, although the source text may sort the other way, and unsortedForEach may change mappings in place. Finding the runs inside toArray with the full ordering avoids both traps and costs a single linear scan, made only when the flag is cleared.

std::is_sorted_until fits this scan well, because it ends a run only where a mapping strictly precedes its predecessor. Equal neighbours stay in the same run and keep their places. Wherever a run ends, the next mapping really does sort before the last one of that run, so a merge is never wasted on two runs that were already in order.

Scattered input needs some care. With mappings arriving in reverse, each natural run would have length 1, and merging would begin with a great many tiny calls, each of which may ask for a temporary buffer. I therefore lengthen a short run to 32 mappings, or to whatever is left, and sort that block with std::stable_sort. After that I let the run continue past the block for as long as the following mappings are in order. A single stray mapping near the start of a long list then does not cut the rest into pieces.

Take two passes of 1000 mappings, the first at (k, 0) and the second at (k, 8), for lines k from 1 to 1000. At present the mapping (1, 8) clears the flag, and toArray passes all 2000 mappings to std::sort. With runs, the scan stops at (1, 8), where the second run starts, and that one reaches the end of the array. The bounds are three iterators, one merge joins the two runs, and the result is (1, 0), (1, 8), (2, 0) and so on, the same order as today.

For ties, take two mappings at (3, 2) without a source, the first with lastGeneratedColumn 5 and the second with 9, followed by one at (1, 0). The last one clears the flag. Today (1, 0) comes first, and nothing promises whether 5 or 9 follows. In the new version the three mappings form one short block, std::stable_sort orders it, and the result is always (1, 0), then 5, then 9.

The merging loop has one case that is easy to get wrong, namely an odd number of runs. The last run then has no partner in that pass, so its end has to be carried over into the next pass. With three runs there are four bounds. The first pass merges the first two runs and keeps three bounds, and the second pass merges the remaining pair. The number of runs is roughly halved in each pass, so even scattered input stays within the usual n log n comparisons, apart from the scan.

There is a price in memory. std::sort works in place, while std::stable_sort and std::inplace_merge try to obtain a temporary buffer and fall back to a slower method without one. I accept that for a list that is normally sorted once, just before it is written out. The greatest position is still the same after sorting, so add can go on comparing with last, and a list whose flag is set is returned untouched as before.

A test should pin down the tie order by giving equal mappings different lastGeneratedColumn values and adding an earlier position after them. It should also go beyond 32 mappings, since smaller lists never reach a merge. Three ordered stretches of 40 mappings each, with interleaved positions, cover the run without a partner. A reversed list of about 100 mappings covers the lengthened blocks, and adding more mappings after toArray covers sorting a second time.

@@ -1,12 +1,15 @@
 /*
  * Defines when a mapping is well formed, the orderings that sort mappings, and the list that
  * collects them for the generator. Two orderings compare source and name by index, the third by
- * text; MappingList uses the third, and only once a mapping has arrived out of order.
+ * text; MappingList uses the third, and only once a mapping has arrived out of order. It then
+ * merges the stretches that are in order already, and equal mappings stay as they were added.
  */
 #include "sourcemap/Mapping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zorv::sourcemap {
 
@@ -32,6 +35,47 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+using MappingIterator = std::vector<Mapping>::iterator;
+
+// A run is a stretch of mappings that is in order. Shorter ones are lengthened to this size, so
+// that scattered input does not lead to a great many tiny merges.
+constexpr std::ptrdiff_t MIN_RUN = 32;
+
+bool precedes(const Mapping& a, const Mapping& b) {
+  return Mapping::compareByGeneratedPositionsInflated(a, b) < 0;
+}
+
+// Returns the end of the run starting at begin, after sorting the mappings at its start if the
+// run found there is too short.
+MappingIterator makeRun(MappingIterator begin, MappingIterator end) {
+  const MappingIterator runEnd = std::is_sorted_until(begin, end, precedes);
+  if (runEnd == end || runEnd - begin >= MIN_RUN) return runEnd;
+  const MappingIterator blockEnd = begin + std::min<std::ptrdiff_t>(MIN_RUN, end - begin);
+  std::stable_sort(begin, blockEnd, precedes);
+  // The mappings after the block may continue it, as when a single stray one cut a long run short.
+  return std::is_sorted_until(blockEnd - 1, end, precedes);
+}
+
+// Sorts by merging neighbouring runs until one is left. Every step is stable, so mappings that
+// compare equal keep their relative order.
+void sortByRuns(std::vector<Mapping>& mappings) {
+  // Run i lies between bounds[i] and bounds[i + 1].
+  std::vector<MappingIterator> bounds{mappings.begin()};
+  while (bounds.back() != mappings.end()) {
+    bounds.push_back(makeRun(bounds.back(), mappings.end()));
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], precedes);
+      bounds[kept++] = bounds[i];
+    }
+    // With an odd number of runs the last one has no partner and waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
   return difference(a->nameIndex, b->nameIndex);
 }
 
+// The last generated column and the index fields are left out, so 0 does not mean that the two
+// mappings are the same in every field.
 int Mapping::compareByGeneratedPositionsInflated(const Mapping& a, const Mapping& b) {
   if (int cmp = difference(a.generated.line, b.generated.line)) return cmp;
   if (int cmp = difference(a.generated.column, b.generated.column)) return cmp;
@@ -79,7 +125,9 @@
 }
 
 // After (1, 0) and (2, 4), adding (1, 9) clears the sorted flag and leaves the greatest mapping at
-// (2, 4). Later additions in order do not set the flag again; only toArray does.
+// (2, 4). Later additions in order do not set the flag again; only toArray does. Where the runs
+// begin is not recorded: toArray finds them itself, by the full ordering instead of the generated
+// position alone.
 void MappingList::add(const Mapping& mapping) {
   const bool inOrder =
       mapping.generated.line > last.generated.line ||
@@ -99,12 +147,11 @@
 }
 
 // Sorting leaves the greatest position unchanged, so add can go on comparing with it afterwards.
+// Mappings added after an earlier call are merged into the part that was sorted then.
 // The reference is to the list's own array, and a later add may move its elements.
 std::vector<Mapping>& MappingList::toArray() {
   if (!sorted) {
-    std::sort(array.begin(), array.end(), [](const Mapping& a, const Mapping& b) {
-      return Mapping::compareByGeneratedPositionsInflated(a, b) < 0;
-    });
+    sortByRuns(array);
     sorted = true;
   }
   return array;
